Simplify the table dialog's code without changing how the dialog behaves. The constructor mixes the row-by-row arrangement of the "Border" group box with the arrangement of the dialog as a whole. The conversion between a radio group's checked index and an alignment enumerator is written out separately for horizontal and vertical alignment, both when reading and when writing the controls. The border check box is also queried twice to enable one pair of controls. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Layout, resulting tags and enabling must stay the same.

The dialog code does three small things in a longer way than it needs to. The constructor builds the "Border" group box in the middle of assembling the dialog, `value()` and `setValue()` each spell out the same index conversion for two radio groups, and `enableThickness()` asks the check box the same question twice. None of this is a bug, so the aim is to make the code shorter to read while every result stays as it is.

The constructor is the most awkward part. It creates `borderBox`, gives it a grid layout, places the check box across two columns, places the label and the thickness edit in the row below, and adds a stretch under them. Only then does it start on `top`, the horizontal row that holds the two radio groups and the border box. Someone who wants to know how the dialog is arranged has to read through grid coordinates that matter only inside one box.

I will move that arrangement into a file-local function, `createBorderBox`, which takes the three controls and a parent and returns the finished group box. The constructor then adds its result to `top` directly, after `m_align` and `m_valign`, so the box keeps its place at the right end of the row. The function must not be a member, because a member would need a declaration in the class header, and it needs no dialog state beyond the pointers it is given.

The conversions are the second repetition. `value()` computes `HAlign(qMax(0, m_align->checkedIndex()))` and then the same expression with `VAlign` and `m_valign`. `setValue()` does the reverse with `int(tag.align)` and `int(tag.valign)`. The rule behind all four expressions is that a button's index equals the value of its enumerator, and the reading side adds that a negative index counts as the first one. At present that rule has to be inferred from casts in two functions.

Two small templates state it once for each direction. `checkedValue<HAlign>(m_align)` returns the enumerator and keeps the clamp, and `setCheckedValue(m_align, tag.align)` checks the matching button. I prefer templates to a pair of functions per enum, since the bodies differ only in the type. Putting the conversion into `RadioGroup` is the other obvious route, but that class is shared, and its interface should not change for the sake of one dialog.

Some concrete values show that the conversion is unchanged. If the vertical group has its third button checked, `checkedIndex()` is 2, and both the present expression and `checkedValue<VAlign>` give `VAlign::Bottom`. If an index of -1 comes back, `qMax` turns it into 0, so the horizontal result is `HAlign::Left` and the vertical one is `VAlign::Top`, before and after. In the other direction, a tag with `HAlign::Right` passes 2 to `setCheckedIndex` in both forms.

The vertical fallback deserves a comment of its own in my head, because a default `TableTag` has `VAlign::Center`, not `VAlign::Top`. It would be tempting to make the fallback agree with that default while touching the line. That would be a change of result, though, and it does not belong in a simplification, so the first enumerator stays the answer when no button is checked.

For `enableThickness()`, reading `m_border->isChecked()` into a local `enabled` makes it plain that the edit and its label always receive the same state. With the box unchecked both get false, and with it checked both get true, as today. I considered wrapping the two controls in one container widget and enabling only that, but the container would have to be remembered somewhere, and it could alter the spacing of the grid. Two calls with one shared value are simpler.

Inside `createBorderBox` I have to keep a few details exact. The group box is still created with the dialog as its parent, the grid positions and the stretch factor on row 2 stay the same, and the comment explaining the stretch moves along with the call it explains. The controls are still created by the dialog and merely handed over, so the layout takes them into the box just as it does now. The buddy link between label and edit is set before this point and can remain in the constructor.

Nothing changes for code that uses the dialog, because the helpers sit in an unnamed namespace and no public function takes or returns anything different. A useful test sets a `TableTag` for every combination of `HAlign` and `VAlign` and checks that `value()` returns the same two alignments. It should also set `border` to false and then to true, checking that `thicknessEdit()` and `thicknessLabel()` are disabled and enabled together. The layout is harder to pin down automatically, so I would compare the grid calls by eye.

@@ -23,6 +23,40 @@
 
 namespace lumaro {
 
+namespace {
+
+// The buttons of a radio group stand in the order of the enumerators, so an index is the value of
+// its enumerator. With no button checked the result is the first enumerator.
+template <typename Enum>
+Enum checkedValue(const RadioGroup *group)
+{
+    return Enum(qMax(0, group->checkedIndex()));
+}
+
+// The reverse of checkedValue: checks the button that stands for value.
+template <typename Enum>
+void setCheckedValue(RadioGroup *group, Enum value)
+{
+    group->setCheckedIndex(int(value));
+}
+
+// Arranges the border controls in their group box: the check box above the thickness row.
+QGroupBox *createBorderBox(QCheckBox *border, QLabel *thicknessLabel, UpDownEdit *thickness,
+                           QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Border"), parent);
+    auto *layout = new QGridLayout(box);
+    layout->addWidget(border, 0, 0, 1, 2);
+    layout->addWidget(thicknessLabel, 1, 0);
+    layout->addWidget(thickness, 1, 1);
+    // The stretch below the thickness row keeps both rows at the top of the group box when the box
+    // is taller than they need.
+    layout->setRowStretch(2, 1);
+    return box;
+}
+
+} // namespace
+
 Ttabledialog::Ttabledialog(QWidget *parent)
     : TagDialog(parent, helpcontext::Table)
     , m_align(new RadioGroup(QStringLiteral("Align"), {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, this))
@@ -35,19 +69,10 @@
     setWindowTitle(QStringLiteral("Table"));
     m_thicknessLabel->setBuddy(m_thickness);
 
-    auto *borderBox = new QGroupBox(QStringLiteral("Border"), this);
-    auto *borderLayout = new QGridLayout(borderBox);
-    borderLayout->addWidget(m_border, 0, 0, 1, 2);
-    borderLayout->addWidget(m_thicknessLabel, 1, 0);
-    borderLayout->addWidget(m_thickness, 1, 1);
-    // The stretch below the thickness row keeps both rows at the top of the group box when the box
-    // is taller than they need.
-    borderLayout->setRowStretch(2, 1);
-
     auto *top = new QHBoxLayout;
     top->addWidget(m_align);
     top->addWidget(m_valign);
-    top->addWidget(borderBox);
+    top->addWidget(createBorderBox(m_border, m_thicknessLabel, m_thickness, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -66,8 +91,8 @@
 TableTag Ttabledialog::value() const
 {
     TableTag t;
-    t.align = HAlign(qMax(0, m_align->checkedIndex()));
-    t.valign = VAlign(qMax(0, m_valign->checkedIndex()));
+    t.align = checkedValue<HAlign>(m_align);
+    t.valign = checkedValue<VAlign>(m_valign);
     t.border = m_border->isChecked();
     // The thickness text is stored even while the border is off.
     t.thickness = m_thickness->text();
@@ -79,8 +104,8 @@
 
 void Ttabledialog::setValue(const TableTag &tag)
 {
-    m_align->setCheckedIndex(int(tag.align));
-    m_valign->setCheckedIndex(int(tag.valign));
+    setCheckedValue(m_align, tag.align);
+    setCheckedValue(m_valign, tag.valign);
     m_border->setChecked(tag.border);
     m_thickness->setText(tag.thickness);
     m_colors->setColors(tag.colors);
@@ -90,8 +115,9 @@
 
 void Ttabledialog::enableThickness()
 {
-    m_thickness->setEnabled(m_border->isChecked());
-    m_thicknessLabel->setEnabled(m_border->isChecked());
+    const bool enabled = m_border->isChecked();
+    m_thickness->setEnabled(enabled);
+    m_thicknessLabel->setEnabled(enabled);
 }
 
 void Ttabledialog::FormActivate()
